The world tests can move the camera but never turn it: every scene the fixture draws uses the default orientation, looking along +z. An error in how the world pass handles camera rotation could therefore go unnoticed. Let a test choose the camera's orientation as well, and cover a camera turned half round that sees a polygon behind the default view, at the correct pixels.

The Draw helper in the World fixture rebuilds scene_ with WorldScene on each call and then overrides only cameraPos, and only when a camera is given. The orientation is always the one WorldScene sets, the identity quaternion. A test that goes through Draw can therefore move the viewer but cannot turn it. The rotation feeds the vertex transform and the frustum planes, and with an identity rotation a transform that ignored it would give the same picture.

I give Draw a third parameter, rotation, which defaults to nullptr and is copied into scene_.cameraRot when present. Calls that pass only the world, or the world and a camera position, compile as before and keep the default orientation. The alternative is for the new test to prepare the world and call SetUpView and DrawWorld itself, but that would bypass the write-count checks inside Draw and repeat its set-up. Because the scene is rebuilt on each call, a rotation from one Draw does not carry over to the next.

For the test I choose a half turn about y, the quaternion {0, 1, 0, 0}. It maps x to -x and z to -z, and it is its own inverse, so the expected result does not depend on whether the quaternion is read as camera to world or world to camera. A quarter turn would rest on that convention, which I would have to check first. The limit is that this case cannot catch a rotation applied in the wrong direction; it catches one that is ignored or applied to only some of the axes.

The quad stands at z = -100 and spans x from 5 to 30, deliberately off centre. Under the default orientation it is behind the camera, so the first Draw must leave CountDrawn at 0. With the turned camera, world x = 30 appears at -30 and x = 5 at -5, at depth 100, so the expected rectangle is Covered with -30, -5, -10, 10 and 100, entirely left of the centre. If only z were flipped, the quad would appear on the right instead. A quad centred on x = 0 would not show that difference. The winding matters too: Quad expects its corners as the viewer sees them, so I pass 30 as the left edge and 5 as the right one. That gives the plane a normal toward +z, which the test asserts before drawing, and it places the origin on the plane's front side, where the leaf hangs.

The test should check the whole target, not only one pixel in the middle. Inside the rectangle I expect the surface colour 0x0B0B and a depth nearer than kFar. Outside it I expect kUntouched and kFar. An assertion that the rectangle has some width and height keeps the loop from passing without checking the quad.

@@ -70,19 +70,21 @@
         DrawTest::TearDown();
     }
 
-    // Prepares the world and draws one scene of it.
-    void Draw(TestWorld& w, const float camera[3] = nullptr) {
+    // Prepares the world and draws one scene of it, from the camera position and with the camera
+    // quaternion (x, y, z, w) when they are given.
+    void Draw(TestWorld& w, const float camera[3] = nullptr, const float rotation[4] = nullptr) {
         // The prepared world is kept across calls, so a second Draw reuses it. Changes to w.data
         // still reach it through its data pointer. A test that builds a different world must free
         // object_ and null it first.
         if (!object_) object_ = PrepareWorld(ctx_, &w.host);
         ASSERT_NE(object_, nullptr);
-        // The scene is rebuilt on each call, so the camera falls back to WorldScene's default
-        // unless one is given.
+        // The scene is rebuilt on each call, so the camera's position and rotation each fall back
+        // to WorldScene's default unless given.
         scene_ = WorldScene(object_, kW, kH);
         if (camera)
             for (int i = 0; i < 3; ++i)
                 scene_.cameraPos[i] = camera[i];
+        if (rotation) std::memcpy(scene_.cameraRot, rotation, sizeof scene_.cameraRot);
         ASSERT_TRUE(SetUpView(ctx_, &scene_));
         DrawWorld(ctx_, &scene_);
 #if RASTEL_COUNT_WRITES
@@ -297,6 +299,36 @@
     Draw(w);
     EXPECT_EQ(CountDrawn(), 0);
     EXPECT_EQ(ctx_.spanBuffer.stats.polygonsAdded, 0u);
+}
+
+// A camera turned half round about y looks along −z and has world +x on its left. The quad stands
+// off centre, so that a rotation applied to z alone would show it in the wrong columns.
+TEST_F(World, TurnedCameraSeesThePolygonBehindTheDefaultView) {
+    TestWorld w;
+    // Seen from the turned camera, x = 30 is the left edge and x = 5 the right one.
+    WorldPolygon* p = Quad(w, 30, 5, -10, 10, -100, w.Surface(0x0B0B));
+    // Confirms that the plane faces the camera at the origin.
+    ASSERT_GT(p->plane.normal[2], 0.0f);
+    w.Finish(w.Node(p, nullptr, w.Leaf({p}, {0, 0, -100, 100})));
+    Draw(w);
+    EXPECT_EQ(CountDrawn(), 0);
+
+    const float turned[4] = {0, 1, 0, 0};
+    Draw(w, nullptr, turned);
+    const Rect r = Covered(ctx_.view, -30, -5, -10, 10, 100);
+    ASSERT_LT(r.left, r.right);
+    ASSERT_LT(r.top, r.bottom);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            if (r.Has(x, y)) {
+                EXPECT_EQ(Pixel(x, y), 0x0B0B);
+                EXPECT_LT(Depth(x, y), kFar);
+            } else {
+                EXPECT_EQ(Pixel(x, y), kUntouched);
+                EXPECT_EQ(Depth(x, y), kFar);
+            }
+        }
 }
 
 TEST_F(World, SkyPortalsAndInvisibleSurfacesAreNotDrawn) {
